Copying a curve's style with TCurve::Assign notifies the collection once for every property that differs, and the earlier notifications arrive while the style is half copied. A factory that styles its item causes the same during TCurves::Add, before the item is in the list. TCurves::Assign is worse: if making or filling an item throws, the update bracket stays open and the old items are lost. Each of these three operations should count as one change, announced at most once, at its end. A failed TCurves::Assign should leave the previous items in place. A failed operation may still request a repaint.

TCurve::Assign calls SetColorGraph, SetThickLine and SetDetails in turn. Each setter stores a changed value and calls the collection's Changed, so a single style copy can send up to three notifications. Anything that reacts to the first one sees the new colour together with the old thickness and the old details flag. For the caller this is one operation, and the collection should hear of it once, when the curve is complete.

TCurves::Add has a quieter version of the same problem. It calls the chart's CurveClass factory and only then puts the result into items_. If a derived chart's factory gives the new item a colour through its setter, that setter already notifies the collection while the item is not yet in the list. Add then sends its own Changed, so there are two notifications, and the first describes a list without the new curve.

For a plain chart the number of notifications hardly shows, because Invalidate only marks the control for one later paint. But TCurves::Update is a protected virtual, so a derived collection can react to each change in its own way, for example by recomputing something from the items. For such a class the count matters, and so does the state of the items at the moment of the call.

TCurves::Assign already opens a bracket, so its success path sends one Changed. Its failure path is the weak point. items_.clear() destroys the old curves first, and then the loop makes and fills the new ones. If the factory or an item's Assign throws, EndUpdate is never reached. The bracket stays open, and from then on style changes and list changes no longer repaint the chart. The list is also left with however many new items were finished.

The collection already has the right tool in BeginUpdate and EndUpdate, and brackets nest because they are counted. So I add one file-local function template, AsOneChange, which opens a bracket, runs a callable and closes the bracket on both the normal and the throwing path. All three operations go through it. That is better than writing the same try and catch three times, and it needs no new member in the class.

A guard object that calls EndUpdate in its destructor is the obvious alternative. I decide against it because EndUpdate can reach a virtual Update, and an exception leaving a destructor would end the program. With an explicit catch block, an exception thrown by Update travels to the caller as an ordinary exception, as it can today. The cost is that EndUpdate appears twice in the helper, which is acceptable in so short a function.

TCurve::Assign needs one extra check. EndUpdate sends Changed even when nothing was stored in the bracket, whereas today a copy from a curve of the same style notifies nobody, since every setter returns early. To keep that, Assign first compares the three copied properties through a small SameStyle function and returns when they match. This also covers a curve assigned to itself. A curve without a collection has no bracket to open, so it simply runs the setters.

Take a curve with colour clBlack, thickness 1 and details off, and a source with colour 0xFF, thickness 3 and details on. Under the present lines the collection is notified three times, and at the first call the curve is red but still has thickness 1. Under the new lines it is notified once, and at that moment all three values are those of the source. If only the colour differs, both versions send one notification, and if nothing differs, both send none.

For the collection, take a target with two curves and a source with three, and let the factory throw on the third item. Today the target ends up with two new curves, its old ones are destroyed, and its bracket remains open. With the new lines, the old items are swapped into a local vector named previous before the loop starts. The catch block swaps them back and rethrows, and AsOneChange then closes the bracket. The target holds its two original curves, the same objects as before, and later changes repaint again.

I considered building the new items in the local vector and swapping them in at the end, which would need no inner catch. But the new items would then be outside items_ while they are being filled, and an overridden Assign that asks for its Index would get -1 where it gets its position today. Moving the old items aside keeps that lookup working. The price is that old and new items exist together for the duration of the copy. On success, previous is destroyed when the lambda returns, so the old curves are gone before the notification goes out, in the same order as now.

A failure still closes the bracket through EndUpdate, so a failed Add or a failed collection Assign can send one notification although the list is as it was. I accept that, because the repaint then shows the correct, unchanged list, and the collection offers no public way to close a bracket silently. If the caller has its own bracket open, the inner one only lowers the count back to the caller's level, and the notification waits for the caller's EndUpdate. What callers do on success stays valid: SetCurves on the chart still gets a new item with the copied style for every source curve, and Add still returns the last item.

A test should use a collection derived from TCurves that counts calls to Update. It should pin down one call for a style copy with three differences, none for a copy of an equal style, and one for an Add whose factory sets a colour, with the new item already counted at that call. For the failure, a chart whose factory throws on a chosen call should keep its previous items by address after Assign, and a later setter should reach Update again. Repeating the style copy inside an outer BeginUpdate should give no call until the outer EndUpdate. The comment at the top of the file also has to mention the rule, since it describes when the chart is repainted.

@@ -2,15 +2,43 @@
  * Implements the curve items and their collection. Each TCurve style setter stores a changed value
  * and calls its collection's Changed, which repaints the owning chart unless a
  * BeginUpdate/EndUpdate bracket is open. AddPoint and Clear go straight to the owning chart's
- * Invalidate and so bypass the bracket. TCurves makes its items through the chart's CurveClass
- * factory, or TCurve::Create for a free collection, and owns them through unique_ptr, so Delete
- * and Clear destroy them. A curve without a collection notifies nobody.
+ * Invalidate and so bypass the bracket. TCurve::Assign, TCurves::Add and TCurves::Assign each
+ * count as one change: they run in a bracket of their own and notify at most once, at its end.
+ * TCurves makes its items through the chart's CurveClass factory, or TCurve::Create for a free
+ * collection, and owns them through unique_ptr, so Delete and Clear destroy them. A curve without
+ * a collection notifies nobody.
  */
 #include "chart/curves.h"
 
 #include <stdexcept>
 
 #include "chart/graph_m.h"
+
+namespace {
+
+// Runs `edit` in an update bracket of `curves`, so that all its notifications become one, sent
+// when `edit` is done. Brackets nest: inside a caller's bracket the notification waits for that
+// one.
+template <typename Edit>
+void AsOneChange(TCurves& curves, const Edit& edit) {
+    curves.BeginUpdate();
+    try {
+        edit();
+    } catch (...) {
+        // A bracket left open would silence the collection for good.
+        curves.EndUpdate();
+        throw;
+    }
+    curves.EndUpdate();
+}
+
+// Equal in everything that TCurve::Assign copies.
+bool SameStyle(const TCurve& a, const TCurve& b) {
+    return a.ColorGraph() == b.ColorGraph() && a.ThickLine() == b.ThickLine() &&
+           a.Details() == b.Details();
+}
+
+}  // namespace
 
 std::unique_ptr<TCurve> TCurve::Create(TCurves& collection) {
     return std::make_unique<TCurve>(&collection);
@@ -56,9 +84,18 @@
 }
 
 void TCurve::Assign(const TCurve& source) {
-    SetColorGraph(source.ColorGraph());
-    SetThickLine(source.ThickLine());
-    SetDetails(source.Details());
+    // EndUpdate notifies even when no setter stored anything, so an equal style stops here.
+    if (SameStyle(*this, source)) return;
+    const auto copy_style = [&] {
+        SetColorGraph(source.ColorGraph());
+        SetThickLine(source.ThickLine());
+        SetDetails(source.Details());
+    };
+    // Without a collection there is no bracket to open and nobody to notify.
+    if (collection_)
+        AsOneChange(*collection_, copy_style);
+    else
+        copy_style();
 }
 
 int TCurve::Index() const {
@@ -80,10 +117,12 @@
 
 TCurve& TCurves::Add() {
     // The factory is asked at each Add, so a derived chart's CurveClass decides the type of every
-    // new item.
-    const ItemFactory make = chart_ ? chart_->CurveClass() : &TCurve::Create;
-    items_.push_back(make(*this));
-    Changed();
+    // new item. It may also style the item through the setters; the bracket holds their
+    // notifications back until the item is in the list.
+    AsOneChange(*this, [this] {
+        const ItemFactory make = chart_ ? chart_->CurveClass() : &TCurve::Create;
+        items_.push_back(make(*this));
+    });
     return *items_.back();
 }
 
@@ -103,15 +142,22 @@
     // Without this guard, items_.clear() would destroy the source's items before they were copied.
     if (&source == this) return;
     // Each item's Assign calls setters that notify this collection; the bracket holds them back
-    // and EndUpdate sends one Changed.
-    BeginUpdate();
-    items_.clear();
-    for (int i = 0; i < source.Count(); ++i) {
-        const ItemFactory make = chart_ ? chart_->CurveClass() : &TCurve::Create;
-        items_.push_back(make(*this));
-        items_.back()->Assign(source.Items(i));
-    }
-    EndUpdate();
+    // and its end sends one Changed. The new items are filled inside items_, so that their Index
+    // is already right; the previous ones wait aside and return if the copy fails.
+    AsOneChange(*this, [&] {
+        std::vector<std::unique_ptr<TCurve>> previous;
+        previous.swap(items_);
+        try {
+            for (int i = 0; i < source.Count(); ++i) {
+                const ItemFactory make = chart_ ? chart_->CurveClass() : &TCurve::Create;
+                items_.push_back(make(*this));
+                items_.back()->Assign(source.Items(i));
+            }
+        } catch (...) {
+            items_.swap(previous);
+            throw;
+        }
+    });
 }
 
 void TCurves::EndUpdate() {
